The iconv comparison tests for the Japanese text conversions repeat the same encoding names for each reference conversion and check the return code and the converted text in separate steps, so the pattern has drifted. The test for the older two-byte designation ignores the return code of JisToSjis, and it would pass on empty text if iconv refused its sample. Please make these comparisons uniform: the return code and the text are judged together, a refused sample fails that test, and the exhaustive walk still stops at its first mismatch. No existing check may be lost or loosened.

Except for the full-width alphanumerics test, these tests all follow one idea: ask iconv for the reference, run our own conversion through RunLimited, and compare. The idea is written out by hand in every one of those tests, though. The pair of names "SHIFT_JIS" and "ISO-2022-JP" appears in one order for the way to JIS and in the other order for the way back. Both are plain string arguments to IconvConvert, so swapping them by mistake compiles without complaint.

The comparison itself is also spelled out at length. RunLimited returns a pair of the return code and the converted text. The exhaustive test, the mixed text test and the half-width katakana test unpack that pair into two names and then check each name on its own line. Where both directions are tested, that needs toResult, ours, backResult and oursBack, although each name is used once.

The copy in OlderDesignationReadsLikeIconv shows what this repetition leads to. It takes only .second from RunLimited, so the return code of JisToSjis is thrown away. The contract in record/japanese_text.h says that 0 means the whole source was converted and 1 means the output was cut short. If JisToSjis wrote the right text but returned 1, the present lines would pass. Compared as a pair, (1, text) differs from (0, text) and the test fails, as it should.

The same test has a second weak point. It reads iconv's JIS text with value_or(""). Suppose iconv refuses the sample "設定 ok 完了" on the way to ISO-2022-JP. Then jis is empty, the loop that replaces ESC $ B finds nothing, iconv turns the empty text into empty text, and our empty output equals it. The test passes without having looked at the older designation at all. I want the optional asserted before its value is used, which is what the mixed text test already does.

For the encoding names I add two small functions, ReferenceJis and ReferenceSjis, each wrapping IconvConvert for one direction. They return the optional instead of checking it themselves, because the callers need different things from a refusal. In the exhaustive walk, a pair that iconv refuses is simply not a JIS X 0208 character and must be skipped. In the tests with fixed sample text, a refusal is a failure. A helper that unwrapped the value with an EXPECT, the way ToSjis does, would report a failure for every pair the walk is meant to skip.

For the comparison I considered a helper that runs a conversion and checks both parts of the result. It would have to settle on EXPECT or ASSERT for everybody. The exhaustive walk uses ASSERT so that a broken conversion stops at the first bad character instead of printing thousands of failures, while the mixed text test uses EXPECT so that one text can report problems in both directions. Comparing the pair from RunLimited directly with std::make_pair(0, expected) needs no helper and leaves that choice in each test.

No strictness is lost, because two pairs are equal exactly when both members are equal. What changes is the failure output. Today the walk's first ASSERT_EQ on toResult ends the test before the text is compared, so a wrong return code hides what was written. With the pair, one failure prints the code and the text together. The SCOPED_TRACE with the lead and trail bytes stays, so the failing character is still named.

The mixed text "a" makes a simple example. In both directions the expected text is "a", since ASCII needs no escapes. The present lines check 0 and "a" separately for each direction; the new lines compare (0, "a") once for each direction. For the half-width katakana byte 0xB1, the expected text is still the two bytes at offset 32, which is ア. I give that substring the name full, and the pair (0, full) is what ToFullWidthKana must return under its limit of 2. The comment about the offset moves along with the substring it explains.

One difference between the tests has to survive the tidying. The exhaustive walk compares the way back with iconv's own reading of the JIS text, not with the pair the loop started from, and its comment says so. The mixed text test compares the way back with the original sjis. Folding the two into one round-trip function would erase that distinction or need an extra parameter, so I leave them as separate tests. The limits 70, 20, 300, 100 and 2 also stay as they are.

The newly checked return code should hold with the conversion as it stands. The sample for the older designation is a few characters long, far below the limit of 100, and the header lists ESC $ @ among the sequences JisToSjis accepts, so 0 is the documented result. The file now names std::optional itself, so I include its header, and I include <utility> for std::make_pair. The helpers sit in the anonymous namespace next to ToSjis, so no other test is affected by their names.

@@ -3,13 +3,26 @@
 // are left out of the ASCII: iconv reads them in Shift-JIS as yen sign and overline.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/japanese_text.h"
 #include "tests/record/iconv_reference.h"
 
 namespace {
+
+// What iconv makes of a text in each direction, the reference for SjisToJis and JisToSjis.
+// nullopt when iconv refuses the text: the walk over all pairs skips those, the tests with fixed
+// texts treat it as a failure.
+std::optional<std::string> ReferenceJis(const std::string& sjis) {
+    return IconvConvert(sjis, "SHIFT_JIS", "ISO-2022-JP");
+}
+
+std::optional<std::string> ReferenceSjis(const std::string& jis) {
+    return IconvConvert(jis, "ISO-2022-JP", "SHIFT_JIS");
+}
 
 // Uses EXPECT because ASSERT macros return without a value and so need a void function. After a
 // failure the test goes on with empty text.
@@ -30,21 +43,17 @@
                 continue;
             }
             const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto jis = IconvConvert(sjis, "SHIFT_JIS", "ISO-2022-JP");
+            const auto jis = ReferenceJis(sjis);
             if (!jis) {
                 continue;  // not a JIS X 0208 character
             }
             SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
-            const auto [toResult, ours] = RunLimited(SjisToJis, sjis, 70);
-            ASSERT_EQ(toResult, 0);
-            ASSERT_EQ(ours, *jis);
+            ASSERT_EQ(RunLimited(SjisToJis, sjis, 70), std::make_pair(0, *jis));
             // The way back is compared with iconv's own reading, not with the pair the loop
             // started from.
-            const auto back = IconvConvert(*jis, "ISO-2022-JP", "SHIFT_JIS");
+            const auto back = ReferenceSjis(*jis);
             ASSERT_TRUE(back.has_value());
-            const auto [backResult, oursBack] = RunLimited(JisToSjis, *jis, 20);
-            ASSERT_EQ(backResult, 0);
-            ASSERT_EQ(oursBack, *back);
+            ASSERT_EQ(RunLimited(JisToSjis, *jis, 20), std::make_pair(0, *back));
             ++compared;
         }
     }
@@ -70,29 +79,26 @@
     for (const auto& utf8 : texts) {
         SCOPED_TRACE(utf8);
         const std::string sjis = ToSjis(utf8);
-        const auto jis = IconvConvert(sjis, "SHIFT_JIS", "ISO-2022-JP");
+        const auto jis = ReferenceJis(sjis);
         ASSERT_TRUE(jis.has_value());
-        const auto [toResult, ours] = RunLimited(SjisToJis, sjis, 300);
-        EXPECT_EQ(toResult, 0);
-        EXPECT_EQ(ours, *jis);
-        const auto [backResult, oursBack] = RunLimited(JisToSjis, *jis, 300);
-        EXPECT_EQ(backResult, 0);
-        EXPECT_EQ(oursBack, sjis);
+        EXPECT_EQ(RunLimited(SjisToJis, sjis, 300), std::make_pair(0, *jis));
+        EXPECT_EQ(RunLimited(JisToSjis, *jis, 300), std::make_pair(0, sjis));
     }
 }
 
 // Text another ISO-2022-JP writer produced with the older two-byte designation ESC $ @.
 TEST(TextIconvTest, OlderDesignationReadsLikeIconv) {
-    const std::string sjis = ToSjis("設定 ok 完了");
-    auto jis = IconvConvert(sjis, "SHIFT_JIS", "ISO-2022-JP").value_or("");
+    const auto written = ReferenceJis(ToSjis("設定 ok 完了"));
+    ASSERT_TRUE(written.has_value());
+    std::string jis = *written;
     // Each pass changes the third byte of one ESC $ B, which then no longer matches, so searching
     // again from the start comes to an end.
     for (std::size_t pos = jis.find("\x1b$B"); pos != std::string::npos; pos = jis.find("\x1b$B")) {
         jis[pos + 2] = '@';
     }
-    const auto reference = IconvConvert(jis, "ISO-2022-JP", "SHIFT_JIS");
+    const auto reference = ReferenceSjis(jis);
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(RunLimited(JisToSjis, jis, 100).second, *reference);
+    EXPECT_EQ(RunLimited(JisToSjis, jis, 100), std::make_pair(0, *reference));
 }
 
 TEST(TextIconvTest, HalfWidthKatakanaBecomeTheirFullWidthCounterparts) {
@@ -104,11 +110,10 @@
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string source(1, static_cast<char>(byte));
-        const auto [result, full] = RunLimited(ToFullWidthKana, source, 2);
-        EXPECT_EQ(result, 0);
         // Each source byte owns two bytes of the expected text: 0xB1 is 16 past 0xA1, so its
         // character starts at offset 32, which is ア.
-        EXPECT_EQ(full, expected.substr(static_cast<std::size_t>(byte - 0xA1) * 2, 2));
+        const std::string full = expected.substr(static_cast<std::size_t>(byte - 0xA1) * 2, 2);
+        EXPECT_EQ(RunLimited(ToFullWidthKana, source, 2), std::make_pair(0, full));
     }
 }
 
